The warning list is meant to shrink when the view is too short for it, and to stop above the tab bar when there is one. The overlay tests compute that limit, but two warnings in the 667-point test window come nowhere near it. The expected height is therefore the same with and without a tab bar, and a page view that ignored the limit would still pass. Please cover the list in a window too short for two warnings, both with and without a tab bar, so that a regression in the limit makes the tests fail.

The height that the warning tests expect comes from `expectedHeight`. It adds the footer's height, 100 points per entry of `combinedAlerts()` and 44 points, then takes the smaller of that sum and the view's height less the tab bar. So the helper describes two behaviours: a list that is as tall as its content, and a list that is cut to the room it has. A test of the limit only means something when the second value is the smaller one.

The fixture sets exactly two warnings, so without a footer the content needs 0 + 100 * 2 + 44 = 244 points. I know that `TabPhone` always builds a 375 by 667 window. If the page view fills that window, as it probably does, the tab bar would have to be more than 423 points high before the limit mattered. The content height therefore wins in practice.

Take the check that calls `expectedHeight(*pages, 0)`, which is there for the case without a tab bar. With a full-height view and no footer it computes the smaller of 244 and 667, which is 244. With the tab bar it computes the smaller of 244 and 667 minus `pf::ui::TabBar::kHeight`, which is again 244. A page view that subtracted the tab bar when there is none, or forgot it when there is one, would pass both ways. The `tabBar` parameter of the helper has no effect on the outcome.

There are two ways to make the limit decide: more content or less room. More warnings look simpler at first, because `setWarnings` takes a list. At 667 points I would need seven entries, since six give 644 points. But the list shows `combinedAlerts()`, and the name suggests that some warnings are merged. I would have to check how it treats types and times before I could rely on seven entries, and the test would then also depend on that merging rule.

Less room has no such dependency. The two warnings that the fixture sets already produce two entries, and 244 points is the least they can need, because a footer can only add to it. A window of 240 points is therefore too short in both cases, even when no tab bar takes anything away. If the navigation controller gives the page view less than the full window, the view only becomes shorter and the limit still decides.

`TabPhone` has its size written into its constructor and belongs to a shared test header, so I leave it alone and put a small `ShortPhone` next to the fixtures that need it. It builds the same arrangement: a screen with the same width, scale and insets, a window, a navigation controller around the page view, and a tab bar controller only when asked for. Its `settle()` alternates the run loop and the layout for three rounds, as `TabPhone` does, so that the page view reaches a comparable state before a test acts. I leave out the driver, because the new tests call `alertButtonAction()` directly.

Lifetime needs some care. The page view uses the store and the recording delegate held by the fixture, so the window has to release its controllers first. `ShortPhone` clears its root controller in its destructor, and the fixture holds it in `short_`, a member of the derived class. Members of a derived class are destroyed before those of its base, so the window is emptied while `tab_` still exists, even when an `ASSERT` returns early.

The warnings should be the same in both windows, so I move the `setWarnings` call into `setTwoWarnings()`. `showWarned` calls it first and then continues as before, which leaves its callers with the same setup. `showWarnedShort` calls it too, stores Berlin and Potsdam with Berlin as the current city, shows the pages in the short window, and then downloads Berlin's forecast and settles in the same order as `showWarned`. Its `tabBar` argument has no default, because the choice is the point of each test that uses it.

I also split the content part of `expectedHeight` into `fullHeight`. The sum stays the same and `expectedHeight` still returns the smaller of the two values, so the existing comparisons keep their meaning. The split lets a new test state its precondition: `fullHeight` must be greater than the height of the view. Without that assertion a later change to the window or the warnings could quietly bring back the present situation, where the limit is computed but decides nothing.

With a page view that fills the short window and no footer, the numbers now differ. With a tab bar the room is 240 minus `pf::ui::TabBar::kHeight`, which is below 244, so the list must have exactly that height. Without a tab bar the room is 240, again below 244, so the list must be 240 points high. A page view that ignores the limit would give 244 in both cases and fail both tests, and one that treats the tab bar wrongly would fail the test for that case.

The new tests compare against `pages->view().bounds().height` and not against the literal 240, because whether the navigation bar takes room away from the page view is not what they are about. They write the expected value out directly instead of calling `expectedHeight`, so the limit is checked without going through a second minimum. Both also check that the list's frame starts at 0, since a list of the right height in the wrong place would still run under the tab bar.

Each test waits 0.2 seconds after the button action, as the existing height check does, so that the list has finished dropping in. The check in the tall window stays as it is, because it still pins the unlimited height. The opening comment of the file describes how the warning tests are set up, so it has to mention the short window as well. The application code needs no change: as far as I can tell from the helper it already applies this limit, and the tests only have to make it count.

@@ -4,7 +4,7 @@
  * fixture stores the places, shows the page view in a TabPhone and settles before the test acts.
  * Time then moves through advance(), which fires the run loop's timers and ends its animations, so
  * the tests can look at a transition before, during and after it. Warning tests add two warnings
- * for Berlin through their own subclass.
+ * for Berlin through their own subclass, which also has a window too short for their whole list.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,41 @@
 using tabtest::TabPhone;
 using tabtest::TabWorld;
 
+// The page view in a window too short for the list of two warnings, which takes at least
+// 100 * 2 + 44 = 244 points. TabPhone's window is always 667 points high.
+class ShortPhone {
+public:
+    static constexpr double kHeight = 240;
+
+    ShortPhone(std::shared_ptr<WeatherPageViewController> pages, bool tabBar)
+        : screen_(std::make_shared<pf::ui::Screen>(pf::Rect{0, 0, 375, kHeight}, 2, pf::EdgeInsets{20, 0, 0, 0})),
+          window_(std::make_shared<pf::ui::Window>(screen_)) {
+        auto navigation = std::make_shared<pf::ui::NavigationController>(std::move(pages));
+        if (tabBar) {
+            auto tabs = std::make_shared<pf::ui::TabBarController>();
+            tabs->setViewControllers({navigation});
+            window_->setRootViewController(tabs);
+        } else {
+            window_->setRootViewController(navigation);
+        }
+        window_->makeKeyAndVisible();
+        settle();
+    }
+    ~ShortPhone() { window_->setRootViewController(nullptr); }
+
+    // Loop and layout take turns for three rounds, as in TabPhone.
+    void settle() {
+        for (int i = 0; i < 3; ++i) {
+            pf::RunLoop::main().runUntilIdle();
+            window_->layoutIfNeeded();
+        }
+    }
+
+private:
+    std::shared_ptr<pf::ui::Screen> screen_;
+    std::shared_ptr<pf::ui::Window> window_;
+};
+
 class WeatherPageOverlaysTest : public ::testing::Test {
 protected:
     std::shared_ptr<WeatherPageViewController> showPages(std::vector<std::shared_ptr<vbase::LocationResult>> favorites,
@@ -195,11 +230,14 @@
 
 class WarningsOverlayTest : public WeatherPageOverlaysTest {
 protected:
-    std::shared_ptr<WeatherPageViewController> showWarned(bool tabBar = true) {
+    void setTwoWarnings() {
         // Two warnings, from 14 to 20 o'clock on the first day and from 2 to 9 on the next, so the
         // list has two entries to size.
         tab_.world.setWarnings({{PageWorld::berlinDay(0) + 14 * kHour, PageWorld::berlinDay(0) + 20 * kHour, 2, 1},
                                 {PageWorld::berlinDay(1) + 2 * kHour, PageWorld::berlinDay(1) + 9 * kHour, 3, 2}});
+    }
+    std::shared_ptr<WeatherPageViewController> showWarned(bool tabBar = true) {
+        setTwoWarnings();
         // Two favourites, so that the swipe test has a second page to go to.
         auto pages = showPages({berlin_, potsdam_}, tabBar);
         tab_.world.download(berlin_);
@@ -207,14 +245,33 @@
         phone_->settle();
         return pages;
     }
+    // The same warnings and places in the short window.
+    std::shared_ptr<WeatherPageViewController> showWarnedShort(bool tabBar) {
+        setTwoWarnings();
+        tab_.setPlaces({berlin_, potsdam_});
+        tab_.world.store->setCityObject(berlin_);
+        auto pages = tab_.makePages();
+        short_ = std::make_unique<ShortPhone>(pages, tabBar);
+        PageWorld::settle();
+        short_->settle();
+        tab_.world.download(berlin_);
+        PageWorld::settle();
+        short_->settle();
+        return pages;
+    }
+    // What the list takes when it has the room: two warnings without a footer give
+    // 0 + 100 * 2 + 44 = 244.
+    static double fullHeight(app::AlertListTableController& list) {
+        const double footer = list.footerView() ? list.footerView()->frame().height : 0;
+        return footer + 100 * static_cast<double>(list.combinedAlerts().size()) + 44;
+    }
+    // The full height, unless the view's height less the tab bar is smaller.
     double expectedHeight(WeatherPageViewController& pages, double tabBar) {
-        auto& list = *pages.alertListController();
-        const double footer = list.footerView() ? list.footerView()->frame().height : 0;
-        // Two warnings without a footer give 0 + 100 * 2 + 44 = 244, unless the view's height less
-        // the tab bar is smaller.
-        const double h = footer + 100 * static_cast<double>(list.combinedAlerts().size()) + 44;
-        return std::min({h, pages.view().bounds().height - tabBar});
-    }
+        return std::min({fullHeight(*pages.alertListController()), pages.view().bounds().height - tabBar});
+    }
+
+    // Goes before the base's tab_, whose store and delegate its pages use.
+    std::unique_ptr<ShortPhone> short_;
 };
 
 TEST_F(WarningsOverlayTest, TheListDropsInOverADimmedPage) {
@@ -295,6 +352,31 @@
     advance(0.2);
     ASSERT_TRUE(pages->alertListController());
     EXPECT_EQ(pages->alertListController()->view().frame().height, expectedHeight(*pages, 0));
+}
+
+TEST_F(WarningsOverlayTest, InAShortWindowTheListEndsAtTheTabBar) {
+    auto pages = showWarnedShort(true);
+    pages->alertButtonAction();
+    advance(0.2);
+    auto list = pages->alertListController();
+    ASSERT_TRUE(list);
+    const double room = pages->view().bounds().height;
+    // Otherwise the limit would not decide the height.
+    ASSERT_GT(fullHeight(*list), room);
+    EXPECT_EQ(list->view().frame().y, 0);
+    EXPECT_EQ(list->view().frame().height, room - pf::ui::TabBar::kHeight);
+}
+
+TEST_F(WarningsOverlayTest, InAShortWindowWithoutATabBarTheListFillsTheView) {
+    auto pages = showWarnedShort(false);
+    pages->alertButtonAction();
+    advance(0.2);
+    auto list = pages->alertListController();
+    ASSERT_TRUE(list);
+    const double room = pages->view().bounds().height;
+    ASSERT_GT(fullHeight(*list), room);
+    EXPECT_EQ(list->view().frame().y, 0);
+    EXPECT_EQ(list->view().frame().height, room);
 }
 
 TEST_F(WarningsOverlayTest, NothingShowsWithoutWarningsOrAKnownZone) {
